Frequent users of the Layers (Grades) window retype the thicknesses of cases A to G whenever they open it. Exit writes the seven boxes to a file in the home folder, but the window always opens with the built-in values, so a forgotten correction gives wrong heights for the codes entered next. The window should open with the thicknesses that the last Exit saved. If there is no such file, or it is cut short or starts with another title, all seven built-in values should show. A box saved blank should show its built-in value. The contents of the file must stay as they are.

The constructor makes the seven thickness boxes in a loop and gives each one its text from `kCases`, so case A starts at 75 and case G at 825. On the way out, `cmdexit_Click` writes the title and the seven box texts to `kCaseFileName` in the home folder. `formLoad` sets up the reference grid and calls `Dsb` without taking anything from that file. The window therefore saves the user's thicknesses and then ignores them the next time it opens.

This matters because the boxes are input and not decoration. Entering a code reads them to work out the height of the row, as far as I know this window. If a project uses 90 mm for case A and the user forgets to type 90 again, the row quietly gets a height based on 75. Nothing on screen marks the box as having fallen back.

Take a user who sets the first box to 90, leaves the other six alone and presses Exit. The file then holds the title followed by 90, 150, 250, 325, 475, 625 and 825. Under the present lines the next opening shows 75 in the first box, and pressing Exit again overwrites the 90 with 75. Under the new lines `formLoad` reads the file and the first box shows 90, while the other six show the same values as before.

The natural place for the reading is `formLoad`, just before `Dsb`. The constructor keeps filling the boxes from `kCases`, which means the built-in values are already in place when the file is missing or unusable, and the load step only has to overwrite them. Reading in the constructor instead would mix file access into building the controls, and I would still need the built-in values as a fallback there.

I considered storing the thicknesses in the project database beside the code rows, since they arguably belong to a project. That would need a new table or new fields, and it would change stored data that other parts of the program may rely on. The file already exists, already holds exactly what is needed and already has a title that identifies it. Using it gives the user the last values from any project, which is what writing to the home folder already implies.

The title is the guard against reading something foreign. The name `tmp1.tm1` is generic, so a file left there by some other tool is conceivable. `savedCases` compares the first line with `kCaseFileTitle` and gives nothing when they differ, so such a file leaves all seven built-in values on screen. Opening the stream on a file that does not exist makes the first `getline` fail, so a first run takes the same path without a message. A message there would be wrong, because having no file yet is normal.

A file cut short needs more care than counting lines. If it ends in the middle of the last number, `getline` would still hand back 82 where 825 was meant, and that looks like a valid thickness. `caseLine` therefore also refuses a line that reaches the end of the file without a line feed. The file that Exit writes ends every line with a carriage return and line feed, so a complete file always passes. One missing or unfinished line rejects the whole file, because a mixture of saved and built-in values would be harder to notice than seven familiar defaults.

I read the stream in binary mode and strip a trailing carriage return myself. That gives the same result on every platform, and it also accepts a file that someone has saved again from an editor with plain line feeds, as long as the last line is ended.

A blank line is a different case, since the file is complete and the user really did leave that box empty. Showing it empty again would make the next code of that case start from no thickness at all, so the built-in value stays in that box. If the third box is saved blank and the first as 90, the window opens with 90 in the first and 250 in the third. This also gives a simple way back to a built-in value: empty the box, press Exit and open the window again. Any other text comes back exactly as it was typed, because the user sees it in the box and can correct it, whereas silently replacing it would hide what was saved.

The writer and the reader now depend on the same layout, so I want them next to each other. `caseFileText` takes over building the text from `cmdexit_Click`, with the same title, the same order and the same line ends, and `caseFile` gives both sides the same path. The error message still names that path, and the window still closes after a failed write. If such a write leaves a partial file behind, the reader's checks cover it at the next opening.

Setting a box from code runs its `onChange` handler when the text changes, as the control's interface says. I know of no handler that this window attaches to the boxes, so filling them during load should have no side effect. The call to `Dsb` still comes last, so the boxes are locked after loading just as they are today.

A test should point the home folder at an empty directory and check that the boxes show the values of `kCases`. It should then change a box, press Exit, open a new window and expect the changed text, and compare the file's bytes with the layout it has now. Further cases are a wrong title, a file with only six thicknesses, a last line without its line end, and one blank line among seven. The first three must leave every built-in value in place, and the last must affect its own box alone. Any existing test that presses Exit and later expects default boxes in the same home folder would need checking, since that sequence is the one whose result changes.

@@ -5,6 +5,8 @@
  * thickness boxes and the two button frames together. While editing, Enter drives the entry: a
  * valid code fills its description and height, and Enter on the height goes on to the next row.
  * Attach reads the database, so rows that were typed but not saved do not count.
+ * The thicknesses of the cases are kept apart from the rows: Exit writes them to a file in the
+ * home folder, and formLoad shows them again.
  */
 #include "roaddesign/quantities/frmlayers.h"
 
@@ -12,6 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/forms/keys.h"
 #include "platform/forms/ui.h"
@@ -32,6 +38,7 @@
 // accepts. The first seven get a thickness box beside them; the eighth has none.
 const char* const kCodeLabels[8] = {"1. Case - A", "2. Case - B", "3. Case - C", "4. Case - D",
                                     "5. Case - E", "6. Case - F", "7. Case - G", "8. New Alignment"};
+// The built-in thicknesses, for a box that has no saved one.
 const char* const kCases[7] = {"75", "150", "250", "325", "475", "625", "825"};
 const char* const kRoadTypes[5] = {"BT Road in Good Condition", "BT Road Detorited", "WBM Detorited",
                                    "WBM Bad Det./Murumi/Excavation/New", "Black cotton Soil"};
@@ -40,6 +47,39 @@
 
 // A Null field becomes an empty cell, so a record with gaps still fills its grid row.
 std::string cell(const dao::Value& v) { return v.isNull() ? std::string() : v.toText(); }
+
+// The file lies in the home folder and not in the project, so the window opens with the
+// thicknesses left last, whichever project they were typed in.
+std::filesystem::path caseFile() { return sys::homeFolder() / kCaseFileName; }
+
+// The file holds eight lines, the title and then the seven thicknesses in the order A to G, each
+// ended by a carriage return and line feed. savedCases reads the same layout back.
+std::string caseFileText(const forms::ControlArray<forms::TextBox>& boxes) {
+  std::string text = std::string(kCaseFileTitle) + "\r\n";
+  for (auto* t : boxes) text += t->text() + "\r\n";
+  return text;
+}
+
+// Reads one line without its line end. A last line that is not ended counts as missing: in a file
+// cut short it may be only the first digits of a thickness.
+bool caseLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line) || in.eof()) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The seven saved thicknesses, or nothing when the file is missing, has another title or is cut
+// short. It is taken whole or not at all, so saved and built-in values do not mix unnoticed.
+std::optional<std::array<std::string, 7>> savedCases(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string title;
+  if (!caseLine(in, title) || title != kCaseFileTitle) return std::nullopt;
+  std::array<std::string, 7> cases;
+  for (std::string& text : cases) {
+    if (!caseLine(in, text)) return std::nullopt;
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -63,6 +103,7 @@
     codes->addWidget(lbl[k], k + 1, 0);
     if (k < 7) {
       auto* t = txtG.add(new forms::TextBox(b));
+      // formLoad puts the saved thickness over this one.
       t->setText(kCases[k]);
       codes->addWidget(t, k + 1, 1);
     }
@@ -151,6 +192,14 @@
     MSFG2->setTextMatrix(r, 1, kRoadTypes[r - 1]);
   }
   MSFG2->setColWidth(1, 3000);
+  // Without a usable file the boxes keep the built-in thicknesses, and so does a single box that
+  // was saved blank. No message: before the first Exit there is no file.
+  if (const auto saved = savedCases(caseFile())) {
+    for (int k = 0; k < 7; ++k) {
+      const std::string& text = (*saved)[k];
+      if (!vb::Trim(text).empty()) txtG[k].setText(text);
+    }
+  }
   Dsb();
 }
 
@@ -215,13 +264,10 @@
 void frmLayers::cmdCancel_Click() { Dsb(); }
 
 void frmLayers::cmdexit_Click() {
-  // The file holds eight lines, the title and then the seven thicknesses in the order A to G, each
-  // ended by a carriage return and line feed.
-  std::string text = std::string(kCaseFileTitle) + "\r\n";
-  for (auto* t : txtG) text += t->text() + "\r\n";
-  const std::filesystem::path file = sys::homeFolder() / kCaseFileName;
-  try {
-    road::writeWholeFile(file, text);
+  // The next opening of the window shows these thicknesses again.
+  const std::filesystem::path file = caseFile();
+  try {
+    road::writeWholeFile(file, caseFileText(txtG));
   } catch (const std::exception&) {
     // A failed write is only reported; the window closes all the same.
     forms::ui().msgBox("Path/File access error: " + file.string());
